On a machine with several monitors the window always opens centred on SDL's display 0, in a window or in full screen, and a player who wants another monitor has no way to say so beforehand. Let the environment variable RODADUA_DISPLAY choose the display by SDL's index, counted from 0. With the variable unset or empty, the window should open where it does today. If the value is not the index of a connected display, the game should still start on display 0 and log one warning that shows the value and lists the displays SDL knows.

The window's place is decided in one call. `tryContext` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both x and y, and SDL defines that constant as "centred on display 0". The `fullscreen` argument of `open` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and SDL picks the display to fill from the window's position. So full screen also starts on display 0, and a player who uses a second monitor has to move the window after every start.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same kind of position with a display index in its low bits, and `SDL_WINDOWPOS_CENTERED` is its value for index 0. The window can therefore go to another display without my computing any coordinates, and index 0 reproduces the present position exactly.

The choice could arrive as a new argument to `open`, but that changes the declaration and affects each caller. This function already takes a start-up preference from the environment: `RODADUA_GLES` decides which profile is tried first. A second variable, `RODADUA_DISPLAY`, follows that pattern and leaves the signature of `open` alone. Calling `SDL_SetWindowPosition` after creation would be another way, but a full screen window would then first appear on the wrong monitor. The position belongs in the creation call.

I count from 0, as SDL does, so the number in the variable is the number that the SDL call receives. Counting from 1 might feel more natural to some players, but then the warning, the code and the SDL documentation would disagree by one. To make the indices easy to find, the warning for a bad value lists them with the display names that SDL reports. `SDL_GetDisplayName` can return null, and in that case the list shows the bare index.

Parsing has to be strict. `std::atoi` would turn "left" into 0 and "1x" into 1, and the player would never learn that the value was wrong. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The index starts at -1 and stays there when nothing can be parsed or the number does not fit an int, and the range check refuses -1 as well. An empty value counts as unset, because a launch script that clears the variable this way is not making a mistake.

A wrong index should not stop the program. A monitor can be unplugged between two runs while the variable stays set, and refusing to start for that reason would be worse than opening on display 0. SDL itself probably falls back without a word if it is handed an index that is too high, so I compare against `SDL_GetNumVideoDisplays` first and log a warning. It is a warning and not an error, because the window still opens.

`open` may call `tryContext` twice, once for each profile, and each call creates its own window. Both attempts must use the same display, and a bad value should produce one warning and not two. So I resolve the display once in `open`, before the loop, and pass the index into `tryContext` beside the flags. If the core attempt fails and ES succeeds, the second window still lands on the chosen monitor.

Take a machine with two displays. With `RODADUA_DISPLAY=1`, the present code ignores the variable and passes 0x2FFF0000 for x and y, which is the centre of display 0. The new code parses 1, finds it below the count of 2, and passes 0x2FFF0001, which is the centre of display 1. With `RODADUA_DISPLAY=5`, parsing succeeds but 5 is not below 2, so the position stays 0x2FFF0000. One warning then gives the value 5 and lists displays 0 and 1.

Two things outside this code deserve a check. `SDL_GetNumVideoDisplays` needs the video subsystem running; the program probably initialises it before it calls `open`, but if it does not, even a good index would be refused with a list that says "none". The front end can also toggle full screen while the program runs. SDL should then fill the display the window is on, which would keep the choice in effect, but that is worth trying on two monitors. Some compositors, Wayland ones in particular, place ordinary windows themselves, so there the variable may only matter for full screen.

A test can pin down most of this with a hidden window and a `LogCapture`. With the variable unset or empty, or set to "0", opening should log no warning about the display. With "1x", "-1" or a very large number, `open` should still succeed wherever a context is available, and exactly one warning should contain `RODADUA_DISPLAY=` followed by the value. The position on a second monitor needs a machine that has one, so a test for it should compare `SDL_GetWindowDisplayIndex` with the requested index only when SDL reports at least two displays.

@@ -3,11 +3,16 @@
  * the calls the frame loop makes on it. open() has to succeed before the size, full screen and
  * swap calls mean anything. The window and context handles are either both set or both null
  * afterwards, which is what lets the destructor test them one by one.
+ *
+ * RODADUA_DISPLAY=N opens the window on SDL's display N, counted from 0. Unset or empty means
+ * display 0, and so does a value that fits no connected display, after a warning.
  */
 #include "app/window/gl_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -16,8 +21,37 @@
 namespace app::window {
 namespace {
 
+// The displays SDL knows, as "0 (name), 1 (name)", so a warning can say what may be chosen.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name) list += std::string(" (") + name + ")";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The index of the display to open on. A bad value falls back to 0 instead of failing, because
+// a monitor may have been unplugged since the variable was set.
+int chosenDisplay() {
+  const char* wanted = std::getenv("RODADUA_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const char* end = wanted + std::strlen(wanted);
+  int index = -1;
+  auto [stop, problem] = std::from_chars(wanted, end, index);
+  // The whole value has to be the number: "1x" is a mistake, not display 1.
+  bool parsed = problem == std::errc() && stop == end;
+  int count = SDL_GetNumVideoDisplays();
+  if (parsed && index >= 0 && index < count) return index;
+  engine::log::warning(std::string("RODADUA_DISPLAY=") + wanted +
+                       " is not a connected display, using 0. Displays: " + displayList(count));
+  return 0;
+}
+
 SDL_GLContext tryContext(SDL_Window*& window, const std::string& title, int w, int h,
-                         Uint32 flags, bool es) {
+                         Uint32 flags, int display, bool es) {
   // Attributes left by an earlier attempt are dropped first. They must be set before
   // SDL_CreateWindow, because the window's pixel format is chosen there; that is why the second
   // attempt needs a new window and not just a new context.
@@ -31,8 +65,9 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            flags);
+  // The position carries the display index; full screen fills the display the position is on.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(title.c_str(), centered, centered, w, h, flags);
   if (!window) return nullptr;
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
   if (!ctx) {
@@ -57,11 +92,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Chosen once, so both attempts use the same display and a bad value is logged once.
+  const int display = chosenDisplay();
   const char* gles = std::getenv("RODADUA_GLES");
   bool esFirst = gles && std::strcmp(gles, "1") == 0;
   // With RODADUA_GLES=1 this runs true, false (ES, then core); otherwise false, true.
   for (bool es : {esFirst, !esFirst}) {
-    context_ = tryContext(window_, title, width, height, flags, es);
+    context_ = tryContext(window_, title, width, height, flags, display, es);
     if (context_) break;
   }
   if (!context_) {
